The capture benchmark measures read_frame and its memcpy baseline at 1920x1080 only. One size can show that handing out a mapped buffer is cheaper than copying the frame, but not that its cost stays flat as frames grow, which is the point of mapping buffers.

Please measure both benchmarks at 640x480, 1280x720, 1920x1080 and 3840x2160, still in YUYV at 30 fps, so that each read_frame result has a copy of the same frame size beside it. Result names should carry the width and height; the change from today's plain names is accepted.

The benchmark exists to support a claim in its opening comment: handing out a mapped buffer must cost far less than copying it, and allocate nothing. Today kWidth and kHeight fix the frame at 1920x1080, and kFrameBytes derives the copy size from them. Each benchmark is registered without arguments, so a run yields one figure for read_frame and one for the memcpy. That pair shows a gap at a single size, but says nothing about how either side behaves as the frame grows.

The missing part matters because the two costs should scale differently. A copy grows with the number of bytes, while handing out a mapped buffer should depend only on queueing and dequeueing. If someone later introduced work proportional to the frame into read_frame, a single size could still look acceptable beside a full memcpy. Several sizes side by side would show the read_frame time climbing.

I choose 640x480, 1280x720, 1920x1080 and 3840x2160. The existing size stays, so its figures remain comparable with earlier ones. The smallest size is the most demanding for the "far less than copying" half of the claim, because its copy is the cheapest. The largest makes size-dependent work in read_frame easiest to notice. In YUYV, at two bytes per pixel, a frame goes from 614,400 bytes at 640x480 to 16,588,800 bytes at 3840x2160, a factor of 27.

The resolutions belong in one table, because three places must agree on them: the scenario the double serves, the read_frame runs and the copy runs. The scenario currently spells 1920 and 1080 inside a raw string, separately from the constants. Parameterising only the benchmarks would leave the double offering one size, and init_capture refuses a driver that substitutes another, so the other runs would end in "init_capture failed". Building the sizes array from the table removes that second copy of the numbers.

I considered writing a scenario with just the size of the current run. Listing every size in each scenario is safer. The double probably reads the scenario when a device is first used, and whether it reads it again within the same process would still have to be checked. With every size always present, the answer does not matter, since each run can ask for its own resolution from the same content. The node keeps its path, card, pacing and fill settings, and each size keeps the single 1/30 interval, so the rate of 30 passed to init_capture remains one the double offers.

For registration I use the library's own arguments, with width and height as two named values. Separate functions per size would duplicate the whole capture setup, and a single index into the table would give names like BM_ReadFrame/2 that nobody can read. Apply lets both benchmarks share one registration helper, so their lists cannot drift apart. I write the helper as a generic lambda, which avoids spelling out the library's benchmark type, something the library keeps in an internal namespace in many releases. Args takes 64-bit integers, so the 32-bit widths and heights widen without narrowing inside the braces.

The visible consequence is in the names. What is reported today as BM_ReadFrame becomes, for the same size, BM_ReadFrame/width:1920/height:1080, and BM_CopyFrame changes in the same way. A filter such as BM_ReadFrame still matches, because the filter is a regular expression searched within the name, but it now selects four runs. Anything that compares results by the exact old name has to use the longer one, which the request accepts.

Two examples make the difference concrete. At 1920x1080, init_capture receives 1920, 1080, YUYV and 30 both before and after, and the copy moves 4,147,200 bytes in both cases, so that pair measures the same thing as today. At 3840x2160 there is no run at all now, and the scenario does not offer the size. Afterwards the scenario contains an entry with width 3840 and height 2160, init_capture is called with those values, and the matching copy allocates two vectors of 16,588,800 bytes and reports its throughput from that same number.

The JSON assembly needs some care. Entries must be separated by commas without a leading or trailing one, so I add a comma only when the sizes string already holds something. The tail after the last entry closes the sizes array, the format, the formats array, the node, the nodes array and the root object, in that order. For the 1920x1080 entry, the text is the same as the one written by hand now. This string work happens in writeScenario, which runs before the device is even constructed, so it cannot add to the time or the allocations attributed to reading frames.

There is no pass/fail test to write here; the benchmark itself is the check. What it should pin down is that all eight runs complete without an init_capture or read_frame error, that allocations_per_frame is zero at each resolution, and that the read_frame time stays roughly level while the copy time rises with the frame. The opening comment should state that expectation of a level cost, because it currently describes only the single 1920x1080 comparison.

@@ -1,6 +1,7 @@
-// read_frame at 1920x1080 YUYV through the V4L2 double (frames ready at once,
-// never filled), beside a memcpy of one such frame: handing out a mapped
-// buffer must cost far less than copying it, and allocate nothing.
+// read_frame of YUYV frames from 640x480 to 3840x2160 through the V4L2 double
+// (frames ready at once, never filled), beside a memcpy of one frame of the
+// same size: handing out a mapped buffer must cost about the same at every
+// size, far less than copying it, and allocate nothing.
 #include <linux/videodev2.h>
 #include <unistd.h>
 
@@ -19,9 +20,32 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
-constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 2;
+struct Resolution {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Every size measured; the double offers all of them in each scenario.
+constexpr Resolution kResolutions[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// YUYV takes two bytes per pixel.
+constexpr std::size_t frameBytes(const Resolution& resolution)
+{
+    return std::size_t{resolution.width} * resolution.height * 2;
+}
+
+// Registers one run per resolution, with its width and height in the name.
+constexpr auto everyResolution = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const Resolution& resolution : kResolutions)
+        bench->Args({resolution.width, resolution.height});
+};
+
+// The resolution of the current run.
+Resolution resolutionOf(const benchmark::State& state)
+{
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
 
 // Runs this program again with the double preloaded, before anything else
 // (the library reads its settings at load). glibc hands constructors the
@@ -39,9 +63,17 @@
 {
     char path[] = "/tmp/v4l2-bench-XXXXXX";
     const int fd = mkstemp(path);
+    std::string sizes;
+    for (const Resolution& resolution : kResolutions) {
+        if (!sizes.empty())
+            sizes += ',';
+        sizes += R"({"width":)" + std::to_string(resolution.width) + R"(,"height":)" +
+                 std::to_string(resolution.height) + R"(,"intervals":[[1,30]]})";
+    }
     const std::string scenario =
         R"({"nodes":[{"path":"/dev/video0","card":"Bench","bus":"usb-bench","pacing":"none","fill":"none",)"
-        R"("formats":[{"fourcc":"YUYV","sizes":[{"width":1920,"height":1080,"intervals":[[1,30]]}]}]}]})";
+        R"("formats":[{"fourcc":"YUYV","sizes":[)" +
+        sizes + "]}]}]}";
     if (fd < 0 || write(fd, scenario.data(), scenario.size()) != static_cast<ssize_t>(scenario.size()))
         std::abort();
     close(fd);
@@ -54,8 +86,9 @@
     setenv("TARVEX_V4L2_SCENARIO", scenario.c_str(), 1);
     setenv("TARVEX_V4L2_LOG", "-", 1);
     {
+        const Resolution resolution = resolutionOf(state);
         V4L2Device device(std::string("/dev/video0"));
-        if (device.init_capture(kWidth, kHeight, V4L2_PIX_FMT_YUYV, 30) != 0) {
+        if (device.init_capture(resolution.width, resolution.height, V4L2_PIX_FMT_YUYV, 30) != 0) {
             state.SkipWithError("init_capture failed");
         } else {
             void* data = nullptr;
@@ -75,20 +108,21 @@
     }
     unlink(scenario.c_str());
 }
-BENCHMARK(BM_ReadFrame);
+BENCHMARK(BM_ReadFrame)->Apply(everyResolution);
 
-// The baseline: one frame copied.
+// The baseline: one frame of the same resolution copied.
 void BM_CopyFrame(benchmark::State& state)
 {
-    std::vector<char> from(kFrameBytes, 1), to(kFrameBytes);
+    const std::size_t bytes = frameBytes(resolutionOf(state));
+    std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kFrameBytes);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_CopyFrame);
+BENCHMARK(BM_CopyFrame)->Apply(everyResolution);
 
 }  // namespace
 
